When the sound-card sink cannot be constructed, the exception says only "Output device failure". A card number out of range and a device that refuses the sampling rate look the same, although the output layer reports what went wrong. The exception should also carry the specific reason: the card, the requested format and what the device reported, or the valid card range. Its type and its own text must stay as they are, because callers depend on them. A construction that fails must also not leave the player's wave-out handle pointing at an output that is already closed.

The constructor of TWaveOutSink has two checks that end in TMp3Error with the text "Output device failure". The first rejects a card below -1 or above CardCountOf(names) - 1, and the second rejects a null result from platform::OpenPcmOutput. Whoever catches the exception cannot tell a wrong setting from a busy device or an unsupported format. These cases need different remedies, so the difference is worth keeping.

The information already exists and is discarded. OpenPcmOutput takes two optional out-parameters: a string for the reason, and a platform::PcmOpenFailure with the step that failed, the device's negative errno and a text. The present call passes only the device number and m_Format, so both parameters take their nullptr defaults. For the range check, the constructor has the card number and the limit at hand when it throws, and mentions neither.

The obvious remedy is to append the reason to the message, but I decide against it. The sink's header documents the exact text "Output device failure", and the header of TMp3Error says that the exported functions turn the exception into the player's last error code. That conversion may compare the text, and a test may well compare it too. A longer what() could therefore change results far from this constructor.

Instead I keep the outer exception as it is and nest the reason in it with std::throw_with_nested. The thrown object still derives from TMp3Error, so every handler for that type still matches, and what() returns the same string. A handler that wants the details calls std::rethrow_if_nested and receives a std::runtime_error with the reason. std::throw_with_nested captures the exception currently being handled, so the helper has to throw the reason and catch it before it throws the outer exception. Adding a field to TMp3Error would be more direct, but it would change a header that the file stream also uses.

Take a device list of "default", A and B, and a request for card 5. CardCountOf gives 3, so the check fails under the present lines and the result is just "Output device failure". Under the new lines what() is the same, and the nested reason reads "card 5 is outside -1 to 2". That states both the wrong value and the range that would be accepted.

Now take card 1 on the same list, with a stereo file at 44100 Hz and a device that rejects the channel count. Suppose that the output layer gives "A: Invalid argument" and the error -22. Today the result is again only the bare text. With the new lines the nested reason is "card 1 (A), 44100 Hz, 2 channels: failed while setting the channel count: A: Invalid argument (error -22)". The requested format belongs in the reason because three of the possible steps concern the format, the rate and the channels.

The details can be incomplete. SetPcmOutputOpener lets a test replace the opener with a function that receives only the device and the format, so a null result from it probably leaves the string empty and the failure at its defaults. In that case the reason ends at "failed while opening the output", with no dangling colon and no "error 0". If only the string is empty, I fall back to the text of PcmOpenFailure. For a device number of -1 the name in the reason is "default"; otherwise the number indexes the same name list that the range check has used, so the lookup comes after that check.

There is a second fault in how a failed construction ends. The constructor stores m_Output.get() in *m_Handle before the loop that allocates the three block buffers. If one of those assign calls throws std::bad_alloc, the destructor of TWaveOutSink does not run, because the object was never completed. The members are still destroyed, so the output closes while the player's handle keeps its address. Code that later uses that handle would touch a dead object.

Storing the handle after the loop removes that window without a try block around the allocations. The only call left after it is RestartOffsets, which probably just sets the write offsets and cannot fail. The handle becomes non-null slightly later on success, but nothing has been queued by then, so I expect no caller to depend on the earlier moment. A failed construction then leaves the handle at whatever value it had before, and std::bad_alloc itself still passes through unchanged.

A test should check that an out-of-range card still throws TMp3Error with exactly "Output device failure", and that the nested exception names the card and the range. A second test can install an opener that returns null, and check that the nested reason contains the rate and the channel count and that the handle is unchanged. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there. The comment at the top of the file should also state what a failed construction does, since the next reader will look there first.

@@ -3,7 +3,9 @@
  * in the block being filled; EndOfFrame counts frames and, when a block is full, passes it on and
  * chooses the next. The output keeps pointers to these blocks, so a queued block must not be
  * written to until the device has finished it or has been reset. The destructor either plays out
- * the remainder or, after Abort, discards it.
+ * the remainder or, after Abort, discards it. A construction that cannot open the device throws
+ * "Output device failure" with the reason as a nested exception; no failed construction touches
+ * the player's wave-out handle.
  */
 #include "mp3/TWaveOutSink.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +39,40 @@
     return static_cast<int>(names.size()) + (defaultListed ? 0 : 1);
 }
 
+const char* StepText(platform::PcmOpenStep step) {
+    switch (step) {
+        case platform::PcmOpenStep::Open: return "opening the device";
+        case platform::PcmOpenStep::Format: return "setting the sample format";
+        case platform::PcmOpenStep::Rate: return "setting the sampling rate";
+        case platform::PcmOpenStep::Channels: return "setting the channel count";
+        case platform::PcmOpenStep::Setup: return "setting up the device";
+        case platform::PcmOpenStep::None: break;
+    }
+    return "opening the output";  // the step was not reported
+}
+
+// Why card `card`, the PCM `name`, could not be opened for `format`.
+std::string OpenFailureReason(int card, const std::string& name, const platform::PcmFormat& format,
+                              const std::string& error, const platform::PcmOpenFailure& failure) {
+    std::string reason = "card " + std::to_string(card) + " (" + name + "), " + std::to_string(format.rate) +
+                         " Hz, " + std::to_string(format.channels) + " channels: failed while " +
+                         StepText(failure.step);
+    const std::string& detail = error.empty() ? failure.text : error;
+    if (!detail.empty()) reason += ": " + detail;
+    if (failure.error != 0) reason += " (error " + std::to_string(failure.error) + ")";
+    return reason;
+}
+
+// Callers know the failure by its fixed text, so the reason travels as the nested exception
+// (std::rethrow_if_nested gives it).
+[[noreturn]] void ThrowDeviceFailure(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(TMp3Error("Output device failure"));
+    }
+}
+
 }  // namespace
 
 int TWaveOutSink::CardCount() { return CardCountOf(platform::PlaybackDeviceNames()); }
@@ -48,10 +87,17 @@
 
     const int card = args.m_WaveOutDevice;
     const std::vector<std::string> names = platform::PlaybackDeviceNames();
-    if (card < -1 || card > CardCountOf(names) - 1) throw TMp3Error("Output device failure");
-    m_Output = platform::OpenPcmOutput(DeviceOfCard(card, names), m_Format);
-    if (!m_Output) throw TMp3Error("Output device failure");
-    if (m_Handle != nullptr) *m_Handle = m_Output.get();
+    const int lastCard = CardCountOf(names) - 1;
+    if (card < -1 || card > lastCard)
+        ThrowDeviceFailure("card " + std::to_string(card) + " is outside -1 to " + std::to_string(lastCard));
+    const int device = DeviceOfCard(card, names);
+    std::string error;
+    platform::PcmOpenFailure failure;
+    m_Output = platform::OpenPcmOutput(device, m_Format, &error, &failure);
+    if (!m_Output) {
+        const std::string name = device < 0 ? "default" : names[static_cast<size_t>(device)];
+        ThrowDeviceFailure(OpenFailureReason(card, name, m_Format, error, failure));
+    }
 
     for (Block& block : m_Blocks) {
         block.buffer.assign(m_BlockBytes, 0);
@@ -59,6 +105,9 @@
         // only its bytes change.
         block.pcm = platform::PcmBlock{block.buffer.data(), m_BlockBytes};
     }
+    // Published only now: if a buffer cannot be allocated, the destructor does not run and could
+    // not clear the handle again.
+    if (m_Handle != nullptr) *m_Handle = m_Output.get();
     RestartOffsets();
 }
 
